The supervision tests reach the carrier, event and blanker steps only through CheckSession, and they pin the timing rules with very few values: one beep count, one blanker delay. A step that works only inside the full check, or a rule that happens to fit those values, would pass. Please test those three steps on their own as well, and cover more event times, beep counts and blanker delays, including a key that restarts the idle time. The incoming call alert tests should also show which key stays waiting and cover lock lights that are already lit.

The tests for the periodic check go through CheckSession. That is the right entry point for the behaviour a door sees, but supervision_steps.h declares CheckCarrier, CheckEventMinute and CheckScreenBlanker separately, with the stated purpose that each can be driven alone. When a test fails inside CheckSession, nothing says which step was at fault. When a step depends on something CheckSession does first, nothing reveals it either.

The second weakness is how few values stand behind each rule. The event test arms an event for 12:01 with flags 0x08 and the argument 2, and the neighbouring test for an event equal to the last one uses the argument 1 but expects no tone at all. An implementation that always beeped twice would satisfy both. The blanker test uses one delay, 120 seconds, so a comparison against a constant would look the same as a comparison against the configuration.

I keep the existing scenarios and their checks, because they describe sequences: a check before the minute, a check in it, and a repeat. A table cannot express that well. What a table does express well is a single check at a given moment with a given outcome. So the new coverage goes into parameterised suites beside the scenarios, in the same shape as CarrierCase, which the file already uses.

Each parameterised suite gets two test bodies over the same cases, one calling CheckSession and one calling the step directly. I prefer this to a function pointer in the case struct. CheckSession returns bool and the steps return void, so a pointer would need a wrapper, and the test name would no longer say plainly which path failed.

Arming an event takes three assignments, and the tests repeat them with bare flag values. More event tests would multiply that, so CheckSessionTest gets a small helper, SetNextEvent, that fills the time, flags and argument. The values 0x08 and 0x29 become named constants. The logoff test sets no argument today, so it passes an empty one, which matches the default of a new EventRecord.

For the event table, take an event at 12:01 with the argument 2. The present test checks it at 12:01:00 and expects two more tones. The table adds the argument 1 with one tone and the argument 3 with three, which a fixed count cannot satisfy. It also checks the argument 2 at 12:01:59, because an event is due during its whole minute and not only at the start of it.

The negative cases matter as much. An event for 12:02 checked at 12:01:59 must stay silent, and so must an event for 13:01 checked at 12:01:00, where only the minute agrees. An event for 12:00 checked at 12:00:45 must also stay silent, because the fixture sets LastMinute to 0 and that minute counts as checked. Besides the tones I check LastEvent.time, which must name the event that ran or keep the fixture's "xx:xx".

I leave out an event whose minute has already passed unchecked. Whether such an event should run late is a policy that neither the header comment nor the present checks settle. A test should not invent an answer to that. The same goes for what happens to NextEvent after a run, which probably depends on the event file.

The forced logoff also gets a direct call to CheckEventMinute. The header says that a forced logoff ends the session from that step, so EXPECT_SESSION_ENDS with the reason "Forced logoff" applies to the step just as it does to CheckSession. I write a LOGOFF.ASC there too, so that the test is about the ending and not about how a missing text is handled. CheckCarrier gets the same treatment with the reason "Lost carrier" and the CarrierLost flag.

For the blanker, the rule stated in the present test is that idle time counts from LastLocalKey in whole clock minutes and has to exceed the delay. With a delay of 60, a check at 12:01:59 gives 60 seconds, which does not exceed it, and a check at 12:02:00 gives 120, which does. With a delay of 90 the same two moments give the same two outcomes, now with a delay that is not a whole number of minutes.

Each blanker case checks both RefreshOn and ScreenBlanked. The first is what the sysop sees and the second is what the session remembers, and a step that changed only one of them would leave the screen in a state that a later key could not repair properly. Each case starts from a fresh fixture, so no earlier check in the same test can have blanked the screen already.

The remaining blanker gap is what happens after a key. The new scenario blanks at 12:02:00 with a delay of 60, injects a key, checks, and then takes the key. At 12:03:59 the idle time since that key is 60 seconds, so the screen has to stay on, although 180 seconds have passed since 12:00:00. At 12:04:00 it is 120 and the screen goes off again. The key has to be read first, since a key still waiting would count as activity.

In the alert tests, the check after a waiting key only asks whether some key is waiting. If the alert took the k and left something else behind, that would pass. ConsolePeekKey reads the queue without taking anything, so I check that position 0 holds k and position 1 gives -1. A second test repeats the waiting key with the sound off, where the tones cannot serve as evidence and the key and the lights have to speak for themselves.

The last alert case starts the flashing with keyboard flags 0x71 and border 9, so the three lock bits are already lit and the border is coloured before the first pass. Ten tones and the usual final state must still follow, with the shift bit 0x01 left as it was. The file comment needs a sentence saying that the steps are also called alone, since it describes how these tests work. Everything here stays within functions the headers already declare, so no other file has to change.

@@ -5,7 +5,8 @@
  * several times, and read the effects from the simulated screen, the tone counter, the log or the
  * capture file. An ending session arrives as an exception, which EXPECT_SESSION_ENDS catches and
  * checks. Time moves only through SetClock, so a check repeated without it happens within the same
- * minute.
+ * minute. The carrier, event and blanker steps are also called alone, so that a failure points at
+ * the step and not just at the whole check.
  */
 #include "orvane/doorkit/core/kit.h"
 #include "orvane/doorkit/supervision/hardware.h"
@@ -17,7 +18,19 @@
 namespace orv::test {
 namespace {
 
-class CheckSessionTest : public KitFixture {};
+// The flags that the event loader produces for a BEEP line and for a LOGOFF line.
+constexpr uint8_t kBeepEvent = 0x08;
+constexpr uint8_t kLogoffEvent = 0x29;
+
+class CheckSessionTest : public KitFixture {
+ protected:
+  static void SetNextEvent(const char* time, uint8_t flags, const char* argument) {
+    EventRecord& event = Session().NextEvent;
+    event.SetTime(time);
+    event.flags = flags;
+    event.SetArgument(argument);
+  }
+};
 
 // The fixture leaves CarrierWatch on, so with a port speed and a remote session every condition
 // for noticing the missing carrier is met.
@@ -31,6 +44,13 @@
   EXPECT_NE(log.find("  BBS Closed (Lost carrier)\r\n"), std::string::npos) << log;
 }
 
+TEST_F(CheckSessionTest, CarrierStepAloneEndsTheSession) {
+  Config().SetBaudRate(38400);
+  Drop().SetLocalSession(false);
+  EXPECT_SESSION_ENDS(CheckCarrier(), "Lost carrier");
+  EXPECT_TRUE(Drop().CarrierLost());
+}
+
 struct CarrierCase {
   const char* name;
   int32_t baud;
@@ -64,9 +84,7 @@
 TEST_F(CheckSessionTest, EventRunsAtTheFirstCheckOfItsMinuteOnly) {
   Drop().SetLocalSession(true);
   DoorSession& s = Session();
-  s.NextEvent.SetTime("12:01");
-  s.NextEvent.flags = 0x08;
-  s.NextEvent.SetArgument("2");
+  SetNextEvent("12:01", kBeepEvent, "2");
   const int tones = Screen().TonesStarted();
 
   CheckSession();  // still 12:00
@@ -89,9 +107,7 @@
 TEST_F(CheckSessionTest, EventEqualToTheLastOneNeverRuns) {
   Drop().SetLocalSession(true);
   DoorSession& s = Session();
-  s.NextEvent.SetTime("12:01");
-  s.NextEvent.flags = 0x08;
-  s.NextEvent.SetArgument("1");
+  SetNextEvent("12:01", kBeepEvent, "1");
   // Copied after the fields are set, so both records agree completely and the due minute alone
   // must not start the event.
   s.LastEvent = s.NextEvent;
@@ -100,19 +116,73 @@
   CheckSession();
   EXPECT_EQ(Screen().TonesStarted(), tones);
 }
+
+struct EventCase {
+  const char* name;
+  const char* time;
+  const char* argument;
+  int minute;
+  int second;
+  int tones;
+};
+
+// One check per case, `minute` and `second` after 12:00. An event that runs shows up as its tones
+// and in LastEvent; one that does not run leaves the fixture's "xx:xx" there.
+class SessionEventDueTest : public CheckSessionTest,
+                            public ::testing::WithParamInterface<EventCase> {
+ protected:
+  void SetUp() override {
+    CheckSessionTest::SetUp();
+    Drop().SetLocalSession(true);
+    SetNextEvent(GetParam().time, kBeepEvent, GetParam().argument);
+    SetClock(12, GetParam().minute, GetParam().second);
+    tones_ = Screen().TonesStarted();
+  }
+  void ExpectOutcome() {
+    EXPECT_EQ(Screen().TonesStarted(), tones_ + GetParam().tones);
+    EXPECT_EQ(Session().LastEvent.time, GetParam().tones > 0 ? GetParam().time : "xx:xx");
+  }
+  int tones_ = 0;
+};
+
+TEST_P(SessionEventDueTest, WithinTheWholeCheck) {
+  CheckSession();
+  ExpectOutcome();
+}
+
+TEST_P(SessionEventDueTest, StepAlone) {
+  CheckEventMinute();
+  ExpectOutcome();
+}
+
+// In the last case the minute is the fixture's LastMinute, so it counts as checked already.
+INSTANTIATE_TEST_SUITE_P(Cases, SessionEventDueTest,
+                         ::testing::Values(EventCase{"OneTone", "12:01", "1", 1, 0, 1},
+                                           EventCase{"ThreeTones", "12:01", "3", 1, 0, 3},
+                                           EventCase{"LastSecond", "12:01", "2", 1, 59, 2},
+                                           EventCase{"MinuteEarly", "12:02", "2", 1, 59, 0},
+                                           EventCase{"HourEarly", "13:01", "2", 1, 0, 0},
+                                           EventCase{"CheckedMinute", "12:00", "2", 0, 45, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CheckSessionTest, LogoffEventShowsLogoffThenEnds) {
   Drop().SetLocalSession(true);
   WriteFile(dir_ / "lang1/LOGOFF.ASC", "Goodbye from the sysop\r\n");
   StartCapture();
-  Session().NextEvent.SetTime("12:01");
-  // 0x29 is the value the loader produces for a LOGOFF line.
-  Session().NextEvent.flags = 0x29;
+  SetNextEvent("12:01", kLogoffEvent, "");
   SetClock(12, 1, 5);
   // The clock stands at 12:01:05: an event is due during its whole minute, not just at second 0.
   // The capture has to be running before this call, because the text is written on the way out.
   EXPECT_SESSION_ENDS(CheckSession(), "Forced logoff");
   EXPECT_NE(Captured().find("Goodbye from the sysop"), std::string::npos);
+}
+
+TEST_F(CheckSessionTest, EventStepAloneEndsTheSessionOnLogoff) {
+  Drop().SetLocalSession(true);
+  WriteFile(dir_ / "lang1/LOGOFF.ASC", "Goodbye from the sysop\r\n");
+  SetNextEvent("12:01", kLogoffEvent, "");
+  SetClock(12, 1, 0);
+  EXPECT_SESSION_ENDS(CheckEventMinute(), "Forced logoff");
 }
 
 TEST_F(CheckSessionTest, BlankerWaitsForMoreIdleTimeThanTheDelay) {
@@ -140,6 +210,68 @@
   EXPECT_TRUE(ConsoleKeyPressed());
 }
 
+struct BlankerCase {
+  const char* name;
+  int16_t delay;
+  int minute;
+  int second;
+  bool blanked;
+};
+
+// One check per case, `minute` and `second` after the last local key at 12:00:00.
+class SessionBlankerDelayTest : public KitFixture,
+                                public ::testing::WithParamInterface<BlankerCase> {
+ protected:
+  void SetUp() override {
+    KitFixture::SetUp();
+    Config().SetBlankerOn(true);
+    Config().SetBlankerDelay(GetParam().delay);
+    SetClock(12, GetParam().minute, GetParam().second);
+  }
+  void ExpectOutcome() {
+    EXPECT_EQ(Screen().RefreshOn(), !GetParam().blanked);
+    EXPECT_EQ(Session().ScreenBlanked, GetParam().blanked);
+  }
+};
+
+TEST_P(SessionBlankerDelayTest, WithinTheWholeCheck) {
+  CheckSession();
+  ExpectOutcome();
+}
+
+TEST_P(SessionBlankerDelayTest, StepAlone) {
+  CheckScreenBlanker();
+  ExpectOutcome();
+}
+
+// Idle time is 60 seconds up to 12:01:59 and 120 from 12:02:00 on.
+INSTANTIATE_TEST_SUITE_P(Cases, SessionBlankerDelayTest,
+                         ::testing::Values(BlankerCase{"MinuteReached", 60, 1, 59, false},
+                                           BlankerCase{"MinuteExceeded", 60, 2, 0, true},
+                                           BlankerCase{"UnevenNotReached", 90, 1, 59, false},
+                                           BlankerCase{"UnevenExceeded", 90, 2, 0, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(CheckSessionTest, KeyRestartsTheIdleTime) {
+  Config().SetBlankerOn(true);
+  Config().SetBlankerDelay(60);
+  SetClock(12, 2, 0);
+  CheckSession();
+  EXPECT_TRUE(Session().ScreenBlanked);
+  ConsoleInjectKeys("x");
+  CheckSession();
+  EXPECT_EQ(ConsoleReadKey(), 'x');
+
+  // 60 seconds since the key, although 180 since 12:00:00.
+  SetClock(12, 3, 59);
+  CheckSession();
+  EXPECT_FALSE(Session().ScreenBlanked);
+
+  SetClock(12, 4, 0);
+  CheckSession();
+  EXPECT_TRUE(Session().ScreenBlanked);
+}
+
 TEST_F(CheckSessionTest, BlankerOffNeverBlanks) {
   Config().SetBlankerDelay(0);
   // An hour of idle time against a delay of 0 leaves the blanker switch as the only thing that
@@ -182,6 +314,20 @@
   IncomingCallAlert();
   EXPECT_EQ(Screen().TonesStarted(), tones + 1);
   EXPECT_TRUE(ConsoleKeyPressed());
+  // It is the same key, with nothing queued behind it.
+  EXPECT_EQ(ConsolePeekKey(0), 'k');
+  EXPECT_EQ(ConsolePeekKey(1), -1);
+  ExpectLightsAndBorderOff();
+}
+
+// All three lock lights and a border are on before the first pass; flashing must not bring them
+// back at the end.
+TEST_F(AlertTest, FlashingFromLitLightsStillEndsWithAllOff) {
+  Screen().SetBorderColour(9);
+  Screen().SetKeyboardFlags(0x71);
+  const int tones = Screen().TonesStarted();
+  IncomingCallAlert();
+  EXPECT_EQ(Screen().TonesStarted(), tones + 10);
   ExpectLightsAndBorderOff();
 }
 
@@ -202,6 +348,16 @@
   const int tones = Screen().TonesStarted();
   IncomingCallAlert();
   EXPECT_EQ(Screen().TonesStarted(), tones);
+  ExpectLightsAndBorderOff();
+}
+
+TEST_F(AlertTest, WaitingKeyStaysWaitingWithoutSound) {
+  Config().SetAlertSound(false);
+  ConsoleInjectKeys("k");
+  const int tones = Screen().TonesStarted();
+  IncomingCallAlert();
+  EXPECT_EQ(Screen().TonesStarted(), tones);
+  EXPECT_EQ(ConsolePeekKey(0), 'k');
   ExpectLightsAndBorderOff();
 }
 
